The kill test draws the step each kill aims at from the whole rest of the sequence. Someone working on one write command therefore gets few kills near that command and has to raise the total number of kills to get more. Let a developer name one command in the environment variable MERIVANE_ROBUST_KILL_COMMAND, so that every kill of the run aims at a step of that command. A name that no step runs should fail the test, and the run should report how many kills met that command in flight. Without the variable, kills should spread as they do today.

Each round picks its target with a uniform_int_distribution from next to steps.size() - 1, then draws a delay of up to three times the length that step had in the reference run. That spreads kills over the whole sequence, which is right for a general run. It is a poor fit for someone who has just changed one writer and wants that writer interrupted many times. The only controls are the number of kills and the seed, and neither says where the kills should fall.

Take a sequence of five steps where the command of interest is step 2 only. At next = 0 the present code picks from 0 to 4, so step 2 is the target one time in five. Once next reaches 3, it picks from 3 to 4, and step 2 cannot be the target again until the sequence starts over. With the command named, the candidates at next = 0 are just step 2, so the pick is always 2. At next = 3 there are no candidates, so the round first puts a fresh copy of the start plan in place, sets next to 0, and then picks step 2.

I select by command name rather than by step index. An index shifts whenever the sequence data gains a step ahead of it, and steps that the table lacks are not kept in steps, so a number from the data file need not match the position here. A command name stays meaningful, and it also covers a command that the sequence runs several times with different arguments. Raising MERIVANE_ROBUST_KILLS instead would work in principle, but most of the extra rounds would go to other commands.

The candidates come from one small helper that lists the indices from a given position on, either those of the named command or all of them when the name is empty. For an unset variable the list is exactly next to steps.size() - 1, so it is never empty while next is below steps.size(), and the early restart does not happen. The pick now draws a position in that list instead of the index itself. The number of choices is the same, so a given seed should probably still give the same targets, because the usual standard libraries draw an offset and add the lower bound. The delay is still drawn after the target, so the order of draws does not change.

The restart has to come before anything else in the round uses next. The writer is started from that index, and the count of acknowledged writes subtracts it, so a stale value would start the writer at the wrong place on the fresh plan. I do not add this restart to the count of runs to the end, because the sequence was cut short on purpose.

A misspelt name must not pass quietly. With no candidates even from index 0, the pick would have an empty list to work on, so I assert before the first round that the name matches at least one step and put the name in the failure text. The same assertion catches a command that was left out of steps. An empty value counts as unset, which suits scripts that always export the variable.

Aiming does not guarantee a hit: the delay can run past the end of the step, and the kill then meets a later one. So I count the kills where the writer had not exited and the first unacknowledged step runs the named command. That is the sense in which the test already speaks of the write in flight. The count goes in a line of its own, printed only when a command is named, so the existing summary keeps its wording.

The soundness check and the comparison with the reference digests need no change, since an aimed kill has to meet the same promise as any other. The cases worth trying by hand are an unset variable, a command that occurs once early in the sequence so that the restart is exercised, and a name that does not exist. The comment at the top should describe the variable, and the comment in the loop should no longer say without condition that kills spread over the whole sequence.

@@ -8,7 +8,9 @@
 // this process: the file after a kill must equal the reference file after
 // the last acknowledged step, or after the step that followed it. The
 // number of kills is MERIVANE_ROBUST_KILLS (default 30), their moments are
-// drawn from MERIVANE_ROBUST_SEED.
+// drawn from MERIVANE_ROBUST_SEED. With MERIVANE_ROBUST_KILL_COMMAND set to
+// the name of a command, every kill aims at a step of that command, and the
+// sequence starts over once no such step is left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,16 @@
 
 // The killed writers run on copies of the start plan in the test's folder.
 class KillTest : public StartPlanFixture<> {};
+
+// The steps from index `from` on that a kill may aim at: those that run
+// `command`, or all of them when it is empty.
+std::vector<std::size_t> steps_to_aim_at(const std::vector<Step>& steps, std::string_view command, std::size_t from) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (command.empty() || steps[i].command == command) found.push_back(i);
+  }
+  return found;
+}
 
 TEST_F(KillTest, AcknowledgedWritesSurviveAndTheWriteInFlightIsWholeOrAbsent) {
   auto sequence = load_sequence("kill");
@@ -78,6 +90,11 @@
 
   const std::uint64_t seed = seed_from_env(20261212);
   const std::size_t kills = count_from_env("MERIVANE_ROBUST_KILLS", 30);
+  const char* named = getenv("MERIVANE_ROBUST_KILL_COMMAND");
+  const std::string aim = named != nullptr ? named : "";  // empty: any step
+  ASSERT_FALSE(steps_to_aim_at(steps, aim, 0).empty())
+      << "MERIVANE_ROBUST_KILL_COMMAND: no step of the sequence runs " << aim;
+  std::size_t met_in_flight = 0;  // kills with a step of `aim` in flight
   std::mt19937_64 rng(seed);
   const std::string live = (dir_ / "plan.db").string();
   const std::string log = (dir_ / "writer.log").string();
@@ -88,9 +105,17 @@
     std::filesystem::remove(log);
     // The kill aims at one step: once the child has settled the step before
     // it, a random moment within three times that step's length in the reference
-    // run. So the kills spread over the whole sequence, whatever the load.
-    std::uniform_int_distribution<std::size_t> pick(next, steps.size() - 1);
-    const std::size_t target = pick(rng);
+    // run. So the kills spread over the whole sequence, whatever the load, or
+    // over the steps of the one command named. When none of those is left,
+    // the sequence starts over on a fresh copy of the start plan.
+    std::vector<std::size_t> targets = steps_to_aim_at(steps, aim, next);
+    if (targets.empty()) {
+      next = 0;
+      ASSERT_TRUE(copy_plan(start_, live));
+      targets = steps_to_aim_at(steps, aim, next);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
+    const std::size_t target = targets[pick(rng)];
     std::uniform_real_distribution<double> within(0.0, seconds[target] * 3.0);
     const double delay = within(rng);
 
@@ -124,6 +149,7 @@
     std::size_t last_ack = next;  // one past the last acknowledged step
     for (const LogLine& l : read_log(log)) last_ack = std::max(last_ack, l.index + 1);
     acknowledged += last_ack - next;
+    if (!exited && last_ack < steps.size() && steps[last_ack].command == aim) ++met_in_flight;
 
     ASSERT_EQ(check_file_sound(live), std::nullopt) << "after the kill in round " << round;
     auto now = table_digest(live, true);
@@ -152,6 +178,10 @@
       "write in flight found whole %zu and absent %zu times, %zu runs to the end\n",
       static_cast<unsigned long long>(seed), steps.size(), skipped, kills, acknowledged, in_flight_whole,
       in_flight_absent, completed_runs);
+  if (!aim.empty()) {
+    std::printf("kill test: aimed at %s, which was the write in flight at %zu of %zu kills\n", aim.c_str(),
+                met_in_flight, kills);
+  }
 }
 
 }  // namespace
